A message box that the program shows without adding any button of its own cannot be answered by the driver today. The first button is looked up while the box has none, so the lookup reads from an empty list, and a scripted OK is not found either. Such a box should be answered like any other: by the scripted button if the box offers it once it is up, otherwise by its first button. A box that still has no button at all should be dismissed, so that the test does not hang. Boxes must keep taking scripted answers in the order they show.

The watcher is an application-wide event filter, so `shown` runs while the Show event is still on its way to the window. For a message box, `shown` picks the button right there: `box->button(_answers.front())` when an answer is scripted, and `box->buttons().front()` when that gives null or nothing is scripted. Only the click itself is posted. The choice is therefore made against the box as it is before it has handled its own Show event.

That moment is too early for one ordinary kind of box. When the program adds no button to a `QMessageBox`, Qt supplies an OK button itself, and it does so as part of showing the box. At filter time that button does not exist yet. `box->buttons()` is then an empty list, and `front()` on an empty list is undefined behaviour: an assertion in a debug build of Qt, and a garbage pointer handed to `QTimer::singleShot` otherwise.

Take a box with only a text and an empty script. Under the present lines `button` starts as null, the script branch is skipped, and `front()` is called on a list of zero buttons. With `QMessageBox::Ok` scripted the result is no better: `box->button(Ok)` returns null, the answer is erased, and the same `front()` follows. If the choice is made from the box's own loop instead, the list holds the OK button in both cases. The scripted lookup finds it in the second case, the fallback finds it in the first, and the click closes the box.

So I move the choice of the button to where the click already happens. `shown` still takes the scripted answer from `_answers` immediately, because the order in which boxes show decides which answer each one gets, and `finalStepDue` probably relies on used answers having left the queue. The answer travels into the posted call as a `std::optional`, and `answerBox` looks up the button there. Whether an answer was scripted stays distinguishable from a scripted button that the box lacks, although both end at the first button, as they do now.

An alternative is to leave the lookup in `shown` and call `addButton(QMessageBox::Ok)` when the list is empty. I reject it because the driver would then be changing the window it is meant to observe, and a test would no longer see what Qt really offers the operator. Delaying the whole of `shown` is worse, since the text and icon would be recorded late and the order of nested boxes could change.

The timer's context object has to change with this. Today it is the button, which may not exist yet, so it becomes the box. If the box is destroyed before its loop runs, the posted call is dropped, which makes the captured pointer safe. The call can only run once control is back in an event loop, and by then the synchronous Show event has been delivered.

One case remains even after showing: a program can explicitly set a box to have no standard buttons, and then Qt adds none. `answerBox` must not call `front()` there either. Closing such a box with `close()` does not work, because `QMessageBox` ignores a close request when it has no escape button, so I use `reject()`, which ends the dialog directly. That fits a driver whose purpose is to keep a test from hanging on a window nobody answers.

A test should run a box with only a text, once with an empty script and once with `QMessageBox::Ok` scripted, and expect `exec()` to return OK and `boxes()` to hold its text. It should also show a Yes/No box with No scripted, to pin that an available scripted button still wins, and a box lacking the scripted button, to pin that the answer is used up and the first button is clicked. Finally, a box with its standard buttons set to none should return from `exec()` at all.

@@ -1,8 +1,9 @@
 /*
  * Plays an operator's script against the program's windows. An application-wide event filter
- * reports each window as it is shown, and the answer is posted to run later from that window's own
- * loop. When the event loop is about to block, the driver checks whether the script is used up and
- * the answered windows are gone, and then queues the final step. All of this shares the driver's
+ * reports each window as it is shown, before the window has handled that event itself. The answer is
+ * posted to run later from that window's own loop, and a message box's button is looked up only there.
+ * When the event loop is about to block, the driver checks whether the script is used up and the
+ * answered windows are gone, and then queues the final step. All of this shares the driver's
  * queues and needs the QApplication to exist before the driver is constructed.
  */
 #include "ModalDriver.h"
@@ -36,7 +37,8 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         // Before its receiver: a posted message is taken over from its poster first.
         platform::ui::handOverAcquire(event);
-        // Child widgets get Show events as well; only top-level windows are passed on.
+        // Child widgets get Show events as well; only top-level windows are passed on. The window has
+        // not handled the event yet, so what it sets up while showing is still missing.
         if (event->type() == QEvent::Show && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
             if (widget->isWindow()) {
@@ -50,6 +52,28 @@
 private:
     ModalDriver& _driver;
 };
+
+namespace {
+
+// Clicks the scripted button of a message box, or its first button when none is scripted or the box
+// lacks it. Only for a box that has handled its Show event: Qt gives a box without buttons its OK
+// button while showing it.
+void answerBox(QMessageBox& box, std::optional<QMessageBox::StandardButton> answer) {
+    QAbstractButton* button = answer ? box.button(*answer) : nullptr;
+    if (!button) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        if (buttons.isEmpty()) {
+            // The program asked for no buttons at all. The box would ignore close(), so it is
+            // rejected, lest it hang the test.
+            box.reject();
+            return;
+        }
+        button = buttons.front();
+    }
+    button->click();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() : _watcher(new Watcher(*this)) {}
 
@@ -93,20 +117,17 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         _boxes.push_back({box->text().toStdWString(), box->icon()});
-        QAbstractButton* button = nullptr;
+        // Taken now, so that the boxes get the answers in the order they show; the answer is used up
+        // even when the box turns out to lack the button.
+        std::optional<QMessageBox::StandardButton> answer;
         if (!_answers.empty()) {
-            // Null when the box lacks the scripted button; the answer is used up all the same and
-            // the first button is clicked instead.
-            button = box->button(_answers.front());
+            answer = _answers.front();
             _answers.erase(_answers.begin());
-        }
-        if (!button) {
-            button = box->buttons().front();
         }
         // Holds back the final step until this box is destroyed.
         _answered.emplace_back(box);
-        // Clicked from the box's own loop, once it runs.
-        QTimer::singleShot(0, button, [button] { button->click(); });
+        // Chosen and clicked from the box's own loop, once it runs and the box has all its buttons.
+        QTimer::singleShot(0, box, [box, answer] { answerBox(*box, answer); });
         return;
     }
     auto* dialog = dynamic_cast<LoginDialog*>(platform::ui::CWnd::fromWidget(window));
